The test that checks the file mode of the password files has a blind spot. Its second save starts from a file the first save already left at 0600, so it passes even if that save never touches the rights. The only loose starting mode tried is 0644, and only on a file with foreign content. Please make the test also prove that a save tightens a file the store wrote itself once others have gained access to it: group-readable, world-readable and world-writable. Keep the present checks. These files hold passwords, so a missed regression matters.

The test saves twice per case and expects `test::FileModeBits(path)` to be 0600 after each save. In the `existedWorldReadable` case it first writes a small `[Old]` section, sets the file to 0644 and confirms that mode. The comment there says that a 0600 result afterwards can only come from the save. That holds for save 1 only. By the time save 2 runs, the file is already 0600, so the same number proves much less.

The cause is that the starting mode is set once, ahead of the loop, while the loop checks two results. Save 2 still has some value: a save that recreates the file with default rights would show up there, because a mask of 0 gives new files 0666. But a save that leaves the existing rights alone goes unnoticed. So does a save that returns early because the content has not changed, since both saves write the same data.

An example makes this concrete. Suppose a store skips the write, and the mode change with it, when the content is identical. Under the present lines, save 1 turns the 0644 file with foreign content into 0600, save 2 does nothing, the mode reads 0600 and the test passes. With a further step that sets the store's own file to 0640 before saving again, the mode stays 0640 after that save, and the comparison with 0600 fails as it should.

The second gap is the choice of starting modes. With 0644 alone, a save that merely removes the two read bits from group and other looks correct, since 0644 becomes 0600. From 0666 the same faulty save leaves 0622, which is still writable by everyone. I therefore want three loose modes: 0640 for group access alone, 0644 as today, and 0666 for write access as well. I leave out modes that take rights away from the owner, because whether a save can succeed over such a file is a different question from the one this test asks.

I keep the two existing saves exactly as they are and put the new checks after them. Loosening the file inside the existing loop would be shorter, but it would lose the save over an untouched 0600 file, which is worth keeping for the recreation case. After those two saves, the file holds what the store itself wrote, in both the new-file and the existing-file case. That is the state I want to loosen, because it is what a real older copy looks like. For each loose mode the test sets the rights, saves once and expects 0600.

Each of these steps has to confirm its own starting point, or the new checks would have the same weakness as save 2. Setting the mode and confirming it now happens in several places, so it belongs in one helper, `Loosen`, which the existing 0644 setup can use too. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. The permission flags and the expected bits sit together in one small struct, so they cannot drift apart, and a trace names the mode on failure.

The expectations follow from what the stores promise. `SaveDeviceList` is documented to leave its file owner-only (0600) after every save, and `StoredLoginStore::write` documents the same for a settings file. Neither promise depends on the earlier rights or on whether the content changed, so the new checks ask for nothing beyond it, and no production code has to change.

The comment above the test says that each case saves twice, which stops being the full story, so it has to mention the loosened copies. The remark about the confirmed starting mode moves to the helper, where it is true of the save that follows each call. The mode of the existing setup and both of its expectations stay the same, so the present coverage is kept in full.

@@ -21,8 +21,19 @@
 
 // 0600 is the mode every save must leave behind.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr QFileDevice::Permissions kWorldReadable =
-    kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;  // 0644
+
+// Rights of an older copy that reach past the owner, with the bits FileModeBits gives for them.
+struct LooseMode {
+    const char* name;
+    QFileDevice::Permissions permissions;
+    unsigned bits;
+};
+constexpr LooseMode kWorldReadable{"0644", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644u};
+constexpr LooseMode kLooseModes[] = {
+    {"0640", kOwnerOnly | QFileDevice::ReadGroup, 0640u},
+    kWorldReadable,
+    {"0666", kWorldReadable.permissions | QFileDevice::WriteGroup | QFileDevice::WriteOther, 0666u},
+};
 
 // The process's umask for the lifetime of the object: 0 gives every new file 0666 unless the
 // program asks for less.
@@ -39,8 +50,16 @@
     mode_t previous_;
 };
 
+// Gives the file the rights of mode and confirms them, so a 0600 result after the next save can
+// only come from that save.
+void Loosen(const QString& path, const LooseMode& mode) {
+    ASSERT_TRUE(QFile::setPermissions(path, mode.permissions));
+    ASSERT_EQ(test::FileModeBits(path), mode.bits);
+}
+
 // Each store is saved over a brand-new file and over an existing 0644 file. Each case saves twice,
-// so a save over a file the first save created is checked too.
+// so a save over a file the first save created is checked too. Then the store's own file is
+// loosened to each of kLooseModes in turn and saved again.
 TEST(SecretFileModes, PasswordFilesAreOwnerOnlyAfterEverySave) {
     StringTable strings;
     DeviceTree tree(strings);
@@ -73,15 +92,20 @@
             const QString path = dir.file(QLatin1String(store.fileName));
             if (existedWorldReadable) {
                 dir.write(QLatin1String(store.fileName), "[Old]\nPwd=old-secret\n");
-                ASSERT_TRUE(QFile::setPermissions(path, kWorldReadable));
-                // This confirms the starting mode, so a 0600 result afterwards can only come from
-                // the save.
-                ASSERT_EQ(test::FileModeBits(path), 0644u);
+                ASSERT_NO_FATAL_FAILURE(Loosen(path, kWorldReadable));
             }
             // The second save runs over the file that the first save wrote.
             for (int save = 1; save <= 2; ++save) {
                 ASSERT_TRUE(store.save(path)) << "save " << save;
                 EXPECT_EQ(test::FileModeBits(path), 0600u) << "after save " << save;
+            }
+            // The second save started from 0600, so it would pass without touching the rights.
+            // These saves start from the store's own file with looser rights.
+            for (const LooseMode& mode : kLooseModes) {
+                SCOPED_TRACE(std::string("own file loosened to ") + mode.name);
+                ASSERT_NO_FATAL_FAILURE(Loosen(path, mode));
+                ASSERT_TRUE(store.save(path));
+                EXPECT_EQ(test::FileModeBits(path), 0600u);
             }
         }
     }
